When the user-core window fuzz target opens a file made of fuzzed bytes and the window refuses it, the target never checks that the window stayed as it was. A refusal that leaves half of the file behind goes unnoticed as long as the boxes agree with the new values. Make such a refusal a finding, for the calculation's quantities and for the selections and typed values.

`LLVMFuzzerTestOneInput` hands `FuzzAlWindow` the plain `checkWindow` and `predict`, plus a callable that returns `w.quantities()`. For an Open of fuzzed bytes, the shared driver calls `predict` first, then opens the file, and compares the quantities with the prediction only if the window accepted it. After a refusal nothing is compared with the state before the Open. `checkWindow` runs next, but it compares boxes with what the window holds at that moment, so it cannot tell that a value moved.

The tool window contract says that `open()` changes nothing while it checks a file, and that a refused file leaves the window as it was. That is the property I want to pin down. Suppose the window holds `d.N` as 100, and a regression in `open()` writes 50 into it and refreshes the box before refusing a malformed file. With the present callables the prediction is empty, the file is refused, the box and the quantity agree on 50, and the run continues. With the new callables the quantities held before the Open still say 100, so the comparison fails with "a refused file changed a quantity". If `d.N` stays at 100, the target passes as it does today.

Quantities alone are not enough, because a refused file could also move a selection, such as the grade row, without touching a number in `UserCoreQuantities`. `record()` carries the list indexes and the typed values, and `ALUserDefRecord` has a defaulted equality, so I compare the whole record too. Both snapshots come from const calls, and the platform doubles use a fixed clock, so even a date in the header, if there is one, would not make two records of the same state differ.

The driver is shared with the standard-core window and does not tell `checkWindow` whether a file was accepted, so I keep the work in the callables of this target. The prediction callable runs just before the file is opened, which makes it the right moment to take the snapshots, and the check callable runs after the action. An optional local to `LLVMFuzzerTestOneInput` carries the state between them. I prefer that to a variable at namespace scope, because nothing can then survive from one input to the next. The check callable resets it, so a later typed text or click is not compared with an old snapshot.

A prediction does not guarantee acceptance: the window may still refuse a design that fails on its grade. I therefore cannot treat an empty prediction as the only sign of a refusal. Instead, if the quantities equal the prediction, the outcome is that of an accepted file, which the driver already verifies; otherwise both snapshots must match. This also covers a file that was predicted to open but was refused. A useful seed opens a truncated record after some typing, and another opens a complete record with an index outside its list.

@@ -52,6 +52,23 @@
     }
 }
 
+// What the window held just before it was given a file, and what the dry run of that file gave.
+struct OpenAttempt {
+    UserCoreQuantities quantities;
+    ALUserDefRecord record;
+    std::optional<UserCoreQuantities> predicted;
+};
+
+// After an Open the window holds the predicted quantities, or the file was refused and the window
+// is as it was: its quantities, and the selections and typed values of its record.
+void checkOpenOutcome(const UserCoreWindow& w, const OpenAttempt& attempt) {
+    const UserCoreQuantities now = w.quantities();
+    if (attempt.predicted && *attempt.predicted == now)
+        return;
+    fuzz::check(now == attempt.quantities, "a refused file changed a quantity");
+    fuzz::check(w.record() == attempt.record, "a refused file changed a selection or typed value");
+}
+
 // Dry run of Open: it gives nothing when decoding or opening throws or the design is not finite
 // for its shape, else the quantities an accepted Open must leave.
 std::optional<UserCoreQuantities> predict(const UserCoreWindow& w, const QByteArray& bytes) {
@@ -81,9 +98,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Set by the dry run just before a file is opened, and used up by the check after that action.
+    std::optional<OpenAttempt> attempt;
     // This passes the user window's record length, check and dry run; the last callable gives the
     // quantities compared with the prediction.
     return fuzz::FuzzAlWindow<UserCoreWindow>(
-        data, size, kALUserDefRecordLength, checkWindow, predict,
+        data, size, kALUserDefRecordLength,
+        [&attempt](UserCoreWindow& w) {
+            if (attempt)
+                checkOpenOutcome(w, *attempt);
+            attempt.reset();
+            checkWindow(w);
+        },
+        [&attempt](const UserCoreWindow& w, const QByteArray& bytes) {
+            attempt = OpenAttempt{w.quantities(), w.record(), predict(w, bytes)};
+            return attempt->predicted;
+        },
         [](const UserCoreWindow& w) { return w.quantities(); });
 }
